The configuration tests for version-specific options and argument pass-through discard the first Java option without checking it. A missing moduleName property can therefore hide a stray option or cause a read past an empty list. These tests should fail clearly whenever that property does not come first.

Both loops compare the options from `readJavaParameters` with an expected list that leaves out the leading moduleName property. They do this by building a vector from `begin() + 1`. The version loop's comment says that the first option is always that property, but neither loop checks it. The assumption is therefore used to drop an element without ever being tested.

This matters most when the expected list is empty. Suppose the builder returned only `{"-DB"}`, with no moduleName property. The present lines drop `-DB`, compare an empty vector with an empty vector, and pass. If the builder returned no options, `begin() + 1` would already lie past the end, which is undefined behaviour instead of a readable failure. With the check in place, `{"-DB"}` records a failure and is also compared whole, so it no longer equals the empty list. An empty result records a failure without any iterator leaving its range. For a correct result such as `{"-Dfenmo.moduleName=...", "-DA"}`, the comparison still receives `{"-DA"}`.

I put the check in one helper on the `Configuration` fixture, because both loops need the same rule. An `ASSERT_` in each loop would repeat the condition and stop at the first bad case, while `ADD_FAILURE` lets the remaining cases run. Returning the whole list on failure keeps the following `EXPECT_EQ` meaningful, and printing the options shows what came first. Comparing the complete property would be stricter, but its value for a bundle launch is probably derived from the bundle path, and that still has to be checked. These loops are about other options, so the `-Dfenmo.moduleName=` prefix is enough.

The expected lists and the case labels stay as they are, and `q.args` is still compared together with the options. The tests should pin down that exactly one leading option is set aside, and that it is the moduleName property.

@@ -14,6 +14,15 @@
   ChosenRuntime runtime(const std::string& version = "17.0.2", int major = 17) {
     // No bundle is opened, so a runtime from here needs nothing on disk at tmp/jdk.
     return ChosenRuntime{tmp / "jdk", nullptr, version, major, version, false, false};
+  }
+  // The options after the moduleName property, which has to be the first. When it is not, the test fails and the
+  // options are given whole, so that none is dropped unseen.
+  static std::vector<std::string> afterModuleName(const std::vector<std::string>& options) {
+    if (options.empty() || !text::startsWith(options.front(), "-Dfenmo.moduleName=")) {
+      ADD_FAILURE() << "moduleName is not the first option: " << ::testing::PrintToString(options);
+      return options;
+    }
+    return std::vector<std::string>(options.begin() + 1, options.end());
   }
 };
 
@@ -223,9 +232,8 @@
   for (const auto& [version, major, pairs, expected] : cases) {
     const LaunchContext& context =
         bundleLaunch({{"JavaVM", PlistValue(PlistDict{{"VersionSpecificVMOptions", PlistValue(pairs)}})}});
-    std::vector<std::string> all = readJavaParameters(context, runtime(version, major), {}).options;
-    // The first option is always the moduleName property, so it is skipped.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), expected) << version << " " << pairs.size();
+    EXPECT_EQ(afterModuleName(readJavaParameters(context, runtime(version, major), {}).options), expected)
+        << version << " " << pairs.size();
   }
 }
 
@@ -266,7 +274,7 @@
     // The key is set only when the case has a value, so the first case checks the default.
     if (passthrough) info["bwk.allowPassthrough"] = *passthrough;
     JavaParameters q = readJavaParameters(bundleLaunch(info, words), runtime(), {});
-    EXPECT_EQ(std::pair(Words(q.options.begin() + 1, q.options.end()), q.args), std::pair(options, args)) << words[1];
+    EXPECT_EQ(std::pair(afterModuleName(q.options), q.args), std::pair(options, args)) << words[1];
   }
   // The command line's arguments follow the configured ones, the first too.
   PlistDict configured{{"JavaVM", PlistValue(PlistDict{{"ArgumentArray", stringArray({"cfg"})}})}};
